When an item's tax group carries a code that the program does not know, such as a CST missing from its table, the NF-e reader silently takes the first value of that table. The imported note then shows a tax situation that the document never stated, and the user gets no warning.

Please have the reader raise an alert for unknown codes in the ICMS, IPI, PIS, COFINS and ISSQN groups, naming the item, the field and the code. The values read must stay as they are today, the reading must go on, and absent or empty fields must raise no such alert.

The coded fields of the tax groups go through cod, or through codTexto for CSOSN, and each of the two passes a local ok flag to the conversion and then drops it. The conversions clear that flag for an unknown code and return the first value of their table. So the line that sets p.CST for PIS stores a valid-looking enumerator whether or not the code was understood, and nothing after it can tell the difference.

Take item 3 with a PIS CST of 57, which has no member in TfisCstPis. Today p.CST becomes the first value of the table, which is probably pis01, and no message comes from that line. With the change p.CST gets the same value, but Leitor.Alertas also receives: Item 3: código "57" desconhecido em PIS/CST. With a CST of 01 the conversion sets ok, so the value is the same and no alert is added.

I want an alert and not an exception. TNFeR already offers Alertas for things read with a doubt, and an unknown code is exactly that: the amounts of the item are still good and the rest of the note is readable. Raising would refuse documents that are accepted today. Storing a different enumerator for unknown codes would change results that other parts of the program may depend on, so the stored values stay untouched.

The obvious central place would be cod itself, but it lives in the class header and serves the whole reader, and it knows neither the item nor the group. LerICMS and LerIPI receive just their own tax struct, so they have no item number either. LerImposto has det, and therefore det.Prod.nItem, and it is also where each tax group becomes current. A local lambda there, conferir, takes the conversion, a field path such as ICMS/CST and the text. It runs the conversion again just to look at ok, and the existing assignments stay as they are. The cost is a second read of the tag and a second lookup in a small table, which is negligible next to parsing the document.

The empty text needs care. An ICMS group normally has either CST or CSOSN, and fields such as motDesICMS are often missing, so s gives an empty text for many of these reads. An empty text may or may not be in a given table, so conferir returns before converting it. Without that rule, ordinary notes would probably fill the list with false alerts.

CSOSN is the other special case, because LerICMS converts it through an integer and back. If I checked the raw text, 0102 would be reported although it is read as 102. I therefore turn the text into an integer first and check the digits that result: 0102 gives no alert, while 999 gives one for ICMS/CSOSN. Text that is not an integer is skipped, since the integer read already records its own alert and two messages for one field would only be noise. An absent CSOSN does not convert to an integer, so it is skipped too.

The order matters for ICMS and IPI. The checks have to run while the group is current, and LerIPI replaces the current group with its own searches, so its check comes before the call. It looks for CST in the whole IPI group and finds the first one, which suffices as long as an item carries a single IPI subgroup. The comment above LerImposto says that both methods must be called right after the search; what they really need is that the group is still current, so I reword it. The item number is probably already set when LerImposto runs, because it is an attribute of the item's own element, but that still has to be checked in LerItem.

A test should read a note with an unknown CST in PIS and pin down both the unchanged enumerator and the single alert with its item number. A second should cover CSOSN with 0102 and 999. A third should read an ordinary item whose optional codes are absent and expect no alert. One unknown code each for IPI and ISSQN would confirm that those checks run while the right group is current.

@@ -4,9 +4,9 @@
 // Reads the taxes of one item into det.Imposto, taking imposto at level 2 and then each tax group
 // at level 3. Every level 3 search starts again from the level 2 text, so one tax does not disturb
 // the search for the next, and an absent tax leaves its fields as the item had them. LerICMS and
-// LerIPI select no group on entry: they must be called right after the search that made ICMS or
-// IPI current. LerIPI also consults NFe->Ide.tpNF, so the identification has to be read before the
-// items.
+// LerIPI select no group on entry: they must be called while ICMS or IPI is still the current
+// group. LerIPI also consults NFe->Ide.tpNF, so the identification has to be read before the
+// items. The codes are checked here and not in those two, because only here is the item known.
 void TNFeR::LerImposto(TDetCollectionItem& det) {
   TImposto& imp = det.Imposto;
   // Read without a check: a missing group reads 0 here and the tax groups below are then
@@ -15,7 +15,32 @@
   // Belongs to imposto itself, so it is read before a tax group becomes current.
   imp.vTotTrib = d(QStringLiteral("vTotTrib"));
 
-  if (!Leitor.rExtrai(3, QStringLiteral("ICMS")).isEmpty()) LerICMS(imp.ICMS);
+  // A conversion gives the first value of its table for a code it does not know, and the model
+  // cannot tell that value from one really read. The value stays, and an alert names the item, the
+  // field and the code. An absent or empty tag gives an empty text, which is no doubt.
+  const auto conferir = [&](auto conv, const QString& campo, const QString& texto) {
+    if (texto.isEmpty()) return;
+    bool ok = false;
+    conv(ok, texto);
+    if (!ok)
+      Leitor.Alertas.append(QStringLiteral("Item %1: código \"%2\" desconhecido em %3.")
+                                .arg(QString::number(det.Prod.nItem), texto, campo));
+  };
+
+  if (!Leitor.rExtrai(3, QStringLiteral("ICMS")).isEmpty()) {
+    conferir(CodigoParaOrigemMercadoria, QStringLiteral("ICMS/orig"), s(QStringLiteral("orig")));
+    conferir(CodigoParaCSTIcms, QStringLiteral("ICMS/CST"), s(QStringLiteral("CST")));
+    // LerICMS converts the CSOSN through an integer, so the same digits are checked here. A text
+    // that is not an integer gets its alert from the integer read itself.
+    bool inteiro = false;
+    const int csosn = s(QStringLiteral("CSOSN")).toInt(&inteiro);
+    if (inteiro) conferir(CodigoParaCSOSNIcms, QStringLiteral("ICMS/CSOSN"), QString::number(csosn));
+    conferir(CodigoParaDeterminacaoBaseIcms, QStringLiteral("ICMS/modBC"), s(QStringLiteral("modBC")));
+    conferir(CodigoParaDeterminacaoBaseIcmsST, QStringLiteral("ICMS/modBCST"), s(QStringLiteral("modBCST")));
+    conferir(CodigoParaMotivoDesoneracaoICMS, QStringLiteral("ICMS/motDesICMS"),
+             s(QStringLiteral("motDesICMS")));
+    LerICMS(imp.ICMS);
+  }
 
   if (!Leitor.rExtrai(3, QStringLiteral("ICMSUFDest")).isEmpty()) {
     TICMSUFDest& u = imp.ICMSUFDest;
@@ -30,7 +55,11 @@
     u.vICMSUFRemet = d(QStringLiteral("vICMSUFRemet"));
   }
 
-  if (!Leitor.rExtrai(3, QStringLiteral("IPI")).isEmpty()) LerIPI(imp.IPI);
+  if (!Leitor.rExtrai(3, QStringLiteral("IPI")).isEmpty()) {
+    // Before LerIPI, whose own searches replace IPI as the current group.
+    conferir(CodigoParaCstIpi, QStringLiteral("IPI/CST"), s(QStringLiteral("CST")));
+    LerIPI(imp.IPI);
+  }
 
   if (!Leitor.rExtrai(3, QStringLiteral("II")).isEmpty()) {
     imp.II.vBc = d(QStringLiteral("vBC"));
@@ -46,6 +75,7 @@
   if (!Leitor.rExtrai(3, QStringLiteral("PIS")).isEmpty()) {
     TPIS& p = imp.PIS;
     p.CST = cod(CodigoParaCstPis, QStringLiteral("CST"));
+    conferir(CodigoParaCstPis, QStringLiteral("PIS/CST"), s(QStringLiteral("CST")));
     p.vBC = d(QStringLiteral("vBC"));
     p.pPIS = d(QStringLiteral("pPIS"));
     p.vPIS = d(QStringLiteral("vPIS"));
@@ -65,6 +95,7 @@
   if (!Leitor.rExtrai(3, QStringLiteral("COFINS")).isEmpty()) {
     TCOFINS& c = imp.COFINS;
     c.CST = cod(CodigoParaCstCofins, QStringLiteral("CST"));
+    conferir(CodigoParaCstCofins, QStringLiteral("COFINS/CST"), s(QStringLiteral("CST")));
     c.vBC = d(QStringLiteral("vBC"));
     c.pCOFINS = d(QStringLiteral("pCOFINS"));
     c.qBCProd = d(QStringLiteral("qBCProd"));
@@ -102,6 +133,10 @@
     q.cPais = i(QStringLiteral("cPais"));
     q.nProcesso = s(QStringLiteral("nProcesso"));
     q.indIncentivo = cod(CodigoParaIndIncentivo, QStringLiteral("indIncentivo"));
+    conferir(CodigoParaISSQNcSitTrib, QStringLiteral("ISSQN/cSitTrib"), s(QStringLiteral("cSitTrib")));
+    conferir(CodigoParaIndISS, QStringLiteral("ISSQN/indISS"), s(QStringLiteral("indISS")));
+    conferir(CodigoParaIndIncentivo, QStringLiteral("ISSQN/indIncentivo"),
+             s(QStringLiteral("indIncentivo")));
   }
 }
 
